When a check in the page image saver tests fails, the output rarely tells why. A wrong colour or size gives no readable value, a picture that was not written shows up only as a size mismatch, and the message the program gave the user is mostly left out. If the red test image never reaches the page, the setup ends in a bare range exception.

Failures in these places should name the pixel and its colour, the actual size, the read error, and the messages and dialogs recorded so far. What the tests accept must stay the same.

These tests write a picture into a folder, read it back and compare sizes and colours. The folder is probably temporary and gone once the test ends, so the failure text is all that remains to diagnose from. At present that text is thin, and I want it to carry the facts that the test already has in hand.

The colour checks compare `page.pixelColor(10, 10)` with `QColor(Qt::black)` and stream nothing. GoogleTest can print a value readably only when it knows a printer for it. `QColor` has stream operators for Qt's own debug and data streams but not for `std::ostream`, so a mismatch probably comes out as a dump of the object's bytes. `QSize` has the same problem in the `ASSERT_EQ` on the page size.

The second gap is in how the written file is read. `const QImage page(path)` yields a null image when the file is missing or damaged, and the constructor gives no reason. The first sign of trouble is then the size check against 400 x 300. In the PNG test the export starts from a click on `SavePage`, so there is no return value to look at either. If the saver refuses, the explanation goes to the scripted prompt, and the test never prints it.

The third gap is in `MakePage`. It takes `NoteItemsOf(m_window->PageCanvas()).at(0)` directly, and if the red image was not placed, `at` throws `std::out_of_range`. The test rightly stops, but the exception says nothing about `red.png`. I know that `ProcessCommandLine` names images it cannot place on stderr together with the reason, so a message can point the reader there.

I put the diagnostics into three small fixture members. `Recorded` collects the prompt's requests, the captions of the layout dialogs and any layout that failed to load. `ReadPage` reads the picture through `QImageReader`, which does the same reading as the `QImage` constructor but keeps an error string. `PixelText` names a point and its colour in hexadecimal with alpha. Members of the fixture can reach `m_prompt` and `m_dialogs`, and they cannot collide with free functions in the shared test headers.

I considered a helper that does the colour comparison itself, but an `EXPECT_EQ` inside a helper reports the helper's line instead of the line in the test. Comparing colour names as strings would print well, yet it would reduce each colour to eight bits per channel and so weaken the check. Keeping each `EXPECT_EQ` on the colours as it is and streaming text after it avoids both drawbacks. The streamed text is also built only when the check fails, so a passing run does no extra formatting.

Suppose the background at (10, 10) came out as the dark grey 1, 1, 1 instead of black. Under the present lines the comparison fails and the output shows two `QColor` objects, probably as bytes. With the new text the same failure also says "the pixel at (10, 10) is #ff010101", which tells me at once that the level is off by one and that the point was not covered by something else.

Now suppose the PNG is never written. Today `page` is null, its size is 0 x 0, and the test stops at the size assertion. With `ReadPage`, a check on `isNull` fails first and prints the path, the reader's error string and whatever the prompt recorded, including a failure message from the saver if there was one. The size assertion still follows and still stops the test, now stating 0 x 0 in plain numbers. The extra null check rejects nothing that passed before, because a null image could never have matched 400 x 300.

In `MakePage` a fatal assertion looks natural, but it would only return from the helper, and the test body would run on with a page that is not set up. I use `EXPECT_FALSE(items.empty())` and keep the `at(0)` access after it. The message is recorded first and the exception still ends the test as it does now, so no call of `MakePage` has to change.

The JPEG test and the failure test mostly need the recorded text. If `ExportPage` returns false after "OK", the output should show what the prompt was told and which dialogs opened, because that separates a layout that did not load from a write error. In the failure test the last check prints the actual message but neither the case's `name` nor the beginning it expected, so I build that beginning once and print it along with both. The assertion on exactly one request gets the recorded list too, since a count alone does not say which request was surplus. The fixed Japanese failure line, the expected colours and the lightness bound of 240 all stay as they are, and these checks need no further test of their own.

@@ -9,6 +9,8 @@
 
 #include "items/LayoutDialog.h"
 #include "items/ScriptedLayoutDialogs.h"
+
+#include <QImageReader>
 
 namespace {
 
@@ -29,10 +31,42 @@
         TypeInto(m_window->PageBarWidget(), QStringLiteral("ViewerWidth"), QStringLiteral("400"));
         TypeInto(m_window->PageBarWidget(), QStringLiteral("ViewerHeight"), QStringLiteral("300"));
         m_window->Import().ProcessCommandLine({ MakeImage(QStringLiteral("red.png"), QSize(40, 40), Qt::red) });
-        Item* image = NoteItemsOf(m_window->PageCanvas()).at(0);
+        const std::vector<Item*> items = NoteItemsOf(m_window->PageCanvas());
+        // Without the image, at() throws and ends the test; this says first what is missing.
+        EXPECT_FALSE(items.empty()) << "red.png was not placed on the page; stderr names the reason" << Recorded();
+        Item* image = items.at(0);
         // Moves the placed image so the red square covers x 100 to 140 and y 50 to 90.
         image->SetBoundsAsAnchors(QRectF(100, 50, 40, 40));
         m_window->RepaintPageCanvas();
+    }
+
+    // What the prompt and the layout dialogs recorded so far, for the text of a failed check.
+    std::string Recorded() const
+    {
+        QString text;
+        for (const ScriptedUserPrompt::Request& request : m_prompt->Requests())
+            text += QStringLiteral("\nprompt, kind %1: ").arg(static_cast<int>(request.kind)) + request.text;
+        for (const LayoutDialogRequest& request : m_dialogs->Requests())
+            text += QStringLiteral("\nlayout dialog: ") + request.caption;
+        for (const QString& failure : m_dialogs->Failures())
+            text += QStringLiteral("\nlayout not loaded: ") + failure;
+        return text.toStdString();
+    }
+
+    // Reads the written picture. One that cannot be read is null and fails with the reason.
+    QImage ReadPage(const QString& path) const
+    {
+        QImageReader reader(path);
+        QImage page = reader.read();
+        EXPECT_FALSE(page.isNull()) << path.toStdString() << ": " << reader.errorString().toStdString() << Recorded();
+        return page;
+    }
+
+    // A pixel in words: the test framework has no readable form of a QColor.
+    static std::string PixelText(const QImage& page, int x, int y)
+    {
+        const QString colour = page.pixelColor(x, y).name(QColor::HexArgb);
+        return QStringLiteral("the pixel at (%1, %2) is %3").arg(x).arg(y).arg(colour).toStdString();
     }
 
     ScriptedLayoutDialogs* m_dialogs { nullptr };
@@ -49,14 +83,14 @@
     m_prompt->QueueSaveFile(path);
     // The toolbar button takes its target from the queued save path.
     Click(m_window->ToolBarWidget(), QStringLiteral("SavePage"));
-    const QImage page(path);
-    ASSERT_EQ(page.size(), QSize(400, 300));
-    EXPECT_EQ(page.pixelColor(10, 10), QColor(Qt::black));
-    EXPECT_EQ(page.pixelColor(120, 70), QColor(Qt::red));
+    const QImage page = ReadPage(path);
+    ASSERT_EQ(page.size(), QSize(400, 300)) << page.width() << " x " << page.height();
+    EXPECT_EQ(page.pixelColor(10, 10), QColor(Qt::black)) << PixelText(page, 10, 10);
+    EXPECT_EQ(page.pixelColor(120, 70), QColor(Qt::red)) << PixelText(page, 120, 70);
     // The frame's grid is not part of the picture: the quarter line at x 100 is black too.
-    EXPECT_EQ(page.pixelColor(100, 200), QColor(Qt::black));
+    EXPECT_EQ(page.pixelColor(100, 200), QColor(Qt::black)) << PixelText(page, 100, 200);
     // Saving as PNG asks for no quality.
-    EXPECT_TRUE(m_dialogs->Requests().empty());
+    EXPECT_TRUE(m_dialogs->Requests().empty()) << Recorded();
 }
 
 TEST_F(PageImageSaverTest, JpegAsksForTheQualityAndCancelWritesNothing)
@@ -65,15 +99,16 @@
     const QString path = m_folder.filePath(QStringLiteral("page.jpg"));
     m_dialogs->Queue([](ScriptedDialog& dialog) { dialog.Press(QStringLiteral("Cancel")); });
     // Cancelling the quality dialog writes nothing and returns false.
-    EXPECT_FALSE(m_window->PageSaver().ExportPage(path));
+    EXPECT_FALSE(m_window->PageSaver().ExportPage(path)) << Recorded();
     EXPECT_FALSE(QFileInfo::exists(path));
     m_dialogs->Queue([](ScriptedDialog& dialog) { dialog.Press(QStringLiteral("OK")); });
-    EXPECT_TRUE(m_window->PageSaver().ExportPage(path));
-    EXPECT_EQ(m_dialogs->Requests().size(), 2u);
-    const QImage page(path);
-    ASSERT_EQ(page.size(), QSize(400, 300));
+    EXPECT_TRUE(m_window->PageSaver().ExportPage(path)) << Recorded();
+    EXPECT_EQ(m_dialogs->Requests().size(), 2u) << Recorded();
+    const QImage page = ReadPage(path);
+    ASSERT_EQ(page.size(), QSize(400, 300)) << page.width() << " x " << page.height();
     // JPEG is lossy, so near-white is checked through lightness and not an exact colour.
-    EXPECT_GT(page.pixelColor(10, 10).lightness(), 240); // the white background at the knob's 255
+    EXPECT_GT(page.pixelColor(10, 10).lightness(), 240) // the white background at the knob's 255
+        << PixelText(page, 10, 10);
 }
 
 TEST_F(PageImageSaverTest, FailuresAreReportedAndLeaveNoFile)
@@ -85,9 +120,10 @@
         const QString path = m_folder.filePath(QString::fromLatin1(name));
         EXPECT_FALSE(m_window->PageSaver().ExportPage(path)) << name;
         EXPECT_FALSE(QFileInfo::exists(path)) << name;
-        ASSERT_EQ(m_prompt->Requests().size(), 1u) << name;
+        ASSERT_EQ(m_prompt->Requests().size(), 1u) << name << Recorded();
         // The one message begins with a fixed failure line, then a newline, then the path.
-        EXPECT_TRUE(m_prompt->Requests()[0].text.startsWith(QStringLiteral("ページ画像の保存に失敗しました。\n") + path))
-            << m_prompt->Requests()[0].text.toStdString();
+        const QString beginning = QStringLiteral("ページ画像の保存に失敗しました。\n") + path;
+        EXPECT_TRUE(m_prompt->Requests()[0].text.startsWith(beginning))
+            << name << "\nexpected beginning: " << beginning.toStdString() << Recorded();
     }
 }
